When the private bus or polkitd fails to start in the polkit rig, the error gives at most an exit code. The daemons' own output is thrown away, so whoever reads a failed end-to-end run cannot tell a bad bus config from a refused bus name. An error about either daemon ending early or not becoming ready in time should also quote what the daemons printed, limited to the end of long output. If polkitd does not answer in time, the error should also say how the last ping failed. Today's message texts should stay as the beginning of the new ones.

The rig starts its two daemons through StartDaemon, which passes false as the last value of the spec. That field is pipes in ProcessSpec, and false means that the standard streams are /dev/null. Whatever dbus-daemon or polkitd prints on its way out is therefore lost. The two wait functions can then report only an exit code or the fact that time ran out.

That is a poor result for a rig whose failures depend on the machine. If dbus-daemon rejects the staged config and exits with 1, WaitForBusSocket throws "the private system bus ended at its start (exit code 1)". The sentence that names the faulty element was probably printed to standard error, but nobody can read it. The temp folder holding the config probably disappears with the rig too, so there is little left to inspect afterwards.

The ping loop in WaitUntilServing has the same gap. A ping that cannot start, one that hangs for 5 seconds and one that exits non-zero all lead to the same retry, and error is filled but never read. After kServeBound the message is "polkitd did not appear on the private system bus", whichever of the three happened.

The obvious tool is pipes = true, but then somebody has to drain each pipe for as long as the daemon runs. A daemon that fills an unread pipe blocks, and the test would hang in the middle of a pkexec call. Draining needs a thread per daemon, and its state would have to live in PrivatePolkit, whose declaration is in the header. A file never blocks its writer in that way and needs no new member, because its path follows from folder_.

ProcessSpec has no field for redirecting to a file, so a small shell wrapper does it. LoggedSpec runs /bin/sh with the fixed script exec "$@" >"$0" 2>&1, where $0 is the log path and the remaining arguments are the command. Nothing is pasted into the script text, so spaces in a path are harmless. The constructor already relies on /bin/sh to write the bus config, so this brings in no new program.

The exec matters. The shell replaces itself with the daemon, so the process id stays the same, Stop signals the daemon itself, and ExitCode is still the daemon's own code. Without exec, SIGTERM would reach only the shell and could leave polkitd running.

The wrapper has one side effect: a missing daemon would no longer make Process::Start fail, because /bin/sh does start. It would show up as an early end with the shell's code 127. I keep the immediate failure by checking the program with access and X_OK in StartDaemon and calling Fail straight after it, while errno still holds the reason. The wording of that error changes slightly, but it still names the program and the system's reason.

Capturing polkitd's streams is probably not enough while it runs with --no-debug. As I understand that option, polkitd points its own output at /dev/null, which would leave the log empty. I therefore start it without the option. This should affect only what it prints, but it deserves a check against the polkit version on the test machines.

OutputReport turns a log into a paragraph for the error message. It strips trailing white space and says "printed nothing" when nothing remains, which also covers a log that was never created. An explicit statement is better than a blank, because it tells the reader that the daemon was silent and the report is not broken.

Without --no-debug polkitd may be talkative, so the quoted text is bounded by kReportedBytes, which is 4000. The end is the part to keep, since a failing daemon states its reason last. For a log of 5000 bytes after trimming, the first 1000 bytes go, then the remainder of the line that the cut falls in, and the heading says "printed, at the end:". A log of exactly 4000 bytes is quoted whole, because the comparison is strict.

Take the rejected config again, and suppose dbus-daemon prints one line, "Unknown element", and exits with 1. The present code gives only "the private system bus ended at its start (exit code 1)". The new message begins with that same sentence and continues on new lines with "dbus-daemon printed:" and "Unknown element". Anything that matches the start of the old text still matches.

For polkitd I quote both logs. A refused bus name is a matter between the two daemons, and either of them may be the one that explains it. On the time-out, the last ping's result comes first: the start error, the lack of an answer within 5 seconds, or what dbus-send printed. If every ping is answered with an unknown-name error, today's message hides that, while the new one shows the final reply under "the last ping printed:".

All pings share one log, which each new ping truncates. At present a ping that exceeds its 5 seconds is merely dropped, and the destructor of Process leaves a running child running. Such a leftover could later write into the file of its successor, so I end it with Stop before the next try. Success still depends on a ping that ends in time with code 0, and the 100 ms pause and kServeBound stay as they are.

A test should construct the rig with a valid action file and see it serve as before, since the wrapper must not disturb the normal path. The failure side is harder to provoke from outside, because the constructor writes the bus config itself. Binding a small script that prints a line and exits with 3 over the polkitd program, inside the private namespace, would do it. The exception should then contain both "exit code 3" and the printed line.

@@ -5,6 +5,9 @@
  * processes. It waits first for the bus socket, then for polkitd to answer a Ping on that bus. The
  * destructor, and the constructor when it fails, stop polkitd before the bus. The mounts are never
  * undone here; they last as long as the namespace.
+ *
+ * Each daemon writes its output to a log file in the temp folder. The folder does not outlive the
+ * rig, so an error about a daemon that did not come up quotes the logs in its message.
  */
 #include "tests/support/private_polkit.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -44,16 +48,56 @@
 constexpr const char* kBusSocket = "/run/dbus/system_bus_socket";
 // Generous: polkitd may start slowly on a machine busy with builds.
 constexpr auto kServeBound = 60s;
+// The output of the programs the rig starts, as files in its temp folder.
+constexpr const char* kBusLog = "dbus-daemon.log";
+constexpr const char* kPolkitdLog = "polkitd.log";
+constexpr const char* kPingLog = "ping.log";
+// How much of a log an error message quotes at most: its end, where the reason of a failure is.
+constexpr std::size_t kReportedBytes = 4000;
 
 // errno must still hold the failing call's error, so this is called straight after that call.
 void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::unique_ptr<Process> StartDaemon(const std::vector<std::string>& arguments) {
+// A spec that runs the command with its standard output and error in the log file, which is emptied
+// first. A file needs no reader, whereas a daemon would block on a full pipe. The shell replaces
+// itself with the command, so signals and the exit code are the command's own.
+ProcessSpec LoggedSpec(const std::vector<std::string>& arguments, const fs::path& log) {
+  // The shell takes the argument after the script as $0 and the rest as $@.
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log.string()};
+  wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+  return {wrapped.front(), wrapped, {}, std::nullopt, false};
+}
+
+// What the program called who has written to its log so far, as lines to append to an error message.
+std::string OutputReport(const std::string& who, const fs::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty())
+    return "\n" + who + " printed nothing";
+  const bool cut = output.size() > kReportedBytes;
+  if (cut) {
+    output.erase(0, output.size() - kReportedBytes);
+    // The quote starts with a whole line, unless the end of the log is one long line.
+    const auto lineEnd = output.find('\n');
+    if (lineEnd != std::string::npos)
+      output.erase(0, lineEnd + 1);
+  }
+  return "\n" + who + (cut ? " printed, at the end:\n" : " printed:\n") + output;
+}
+
+std::unique_ptr<Process> StartDaemon(const std::vector<std::string>& arguments,
+                                     const fs::path& log) {
+  // arguments.front() is the program path. It is checked here because the shell of LoggedSpec
+  // starts even when the program is missing.
+  if (access(arguments.front().c_str(), X_OK) != 0)
+    Fail("starting " + arguments.front());
   std::string error;
-  // arguments.front() is used as the program path; when the start fails, error holds the reason.
-  auto process = Process::Start({arguments.front(), arguments, {}, std::nullopt, false}, error);
+  // When the start fails, error holds the reason.
+  auto process = Process::Start(LoggedSpec(arguments, log), error);
   if (!process)
     throw std::runtime_error(error);
   return process;
@@ -132,10 +176,12 @@
   BindMount(rulesFolder, kRules);
   try {
     bus_ = StartDaemon(
-        {kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + busConfig.string()});
+        {kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + busConfig.string()},
+        folder_ / kBusLog);
     // polkitd starts only after the socket exists.
     WaitForBusSocket();
-    polkitd_ = StartDaemon({kPolkitd, "--no-debug"});
+    // Without --no-debug, which would keep polkitd's messages out of its log.
+    polkitd_ = StartDaemon({kPolkitd}, folder_ / kPolkitdLog);
     WaitUntilServing();
   } catch (...) {
     // No destructor runs for an object whose constructor failed: the daemons end here.
@@ -158,40 +204,58 @@
   const auto deadline = std::chrono::steady_clock::now() + kServeBound;
   while (!fs::exists(kBusSocket)) {
     // If dbus-daemon has already exited, the wait stops at once and reports its exit code, or -1
-    // when none is known.
+    // when none is known, and its output.
     if (bus_->HasEnded()) {
       throw std::runtime_error("the private system bus ended at its start (exit code " +
-                               std::to_string(bus_->ExitCode().value_or(-1)) + ")");
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the private system bus did not open its socket");
+                               std::to_string(bus_->ExitCode().value_or(-1)) + ")" +
+                               OutputReport("dbus-daemon", folder_ / kBusLog));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the private system bus did not open its socket" +
+                               OutputReport("dbus-daemon", folder_ / kBusLog));
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void PrivatePolkit::WaitUntilServing() {
   const auto deadline = std::chrono::steady_clock::now() + kServeBound;
+  // Both logs are quoted: when polkitd cannot get its name, either side may tell why.
+  const auto daemonReports = [this] {
+    return OutputReport("polkitd", folder_ / kPolkitdLog) +
+           OutputReport("dbus-daemon", folder_ / kBusLog);
+  };
+  // How the latest ping failed, as lines to append to the error message.
+  std::string lastPing;
   while (std::chrono::steady_clock::now() < deadline) {
     if (polkitd_->HasEnded()) {
       throw std::runtime_error("polkitd ended at its start (exit code " +
-                               std::to_string(polkitd_->ExitCode().value_or(-1)) + ")");
+                               std::to_string(polkitd_->ExitCode().value_or(-1)) + ")" +
+                               daemonReports());
     }
     std::string error;
     auto ping = Process::Start(
-        {kDbusSend,
-         {kDbusSend, "--system", "--print-reply", "--dest=org.freedesktop.PolicyKit1",
-          "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Peer.Ping"},
-         {},
-         std::nullopt,
-         false},
+        LoggedSpec({kDbusSend, "--system", "--print-reply", "--dest=org.freedesktop.PolicyKit1",
+                    "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Peer.Ping"},
+                   folder_ / kPingLog),
         error);
     // A ping that cannot start, does not finish within 5 seconds or exits non-zero counts as not
     // yet serving; it is retried every 100 ms until kServeBound passes.
-    if (ping && ping->WaitForExit(5s) && ping->ExitCode() == 0)
+    if (!ping) {
+      lastPing = "\nthe last ping did not start: " + error;
+    } else if (!ping->WaitForExit(5s)) {
+      lastPing = "\nthe last ping got no answer within 5 seconds";
+      // Left running, it could still write to the log of the next ping.
+      Stop(ping);
+    } else if (ping->ExitCode() == 0) {
       return;
+    } else {
+      lastPing = OutputReport("the last ping", folder_ / kPingLog);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("polkitd did not appear on the private system bus");
+  throw std::runtime_error("polkitd did not appear on the private system bus" + lastPing +
+                           daemonReports());
 }
 
 }  // namespace quelin::testing
